The feedback dialog builds its own OK and Cancel row, although the file already has shared code for that row, so a change to one can miss the other. Have the feedback dialog use the shared row, with its buttons, ids and behaviour unchanged.

The CWsFeedbackDlg constructor creates a QHBoxLayout, adds a stretch, connects the button from AddDefaultOk to accept, connects a "Cancel" button to reject and adds the row to the layout. AddOkCancelRow performs the same steps in the same order. The one real difference is the id of the Cancel button: the helper always passes IDCANCEL, while the feedback dialog passes its own IDC_CANCEL. That fixed id is probably why the dialog could not use the helper.

I give AddOkCancelRow a third parameter, cancelId, which defaults to IDCANCEL, and the feedback constructor passes IDC_CANCEL. Switching the feedback dialog to IDCANCEL would need no parameter, but it would change the id of an existing control, and tests or other code probably find the button by that id. The default lets a call with two arguments compile and behave as it does today, so the entry dialogs need no change.

The connect target needs a check, because the constructor names &CWsFeedbackDlg::accept and the helper names &QDialog::accept. QDialog::accept is virtual and CWsFeedbackDlg overrides it, so calling it through the base-class member pointer still reaches the override. The score test and the question therefore still run before the dialog can close. For reject, CWsFeedbackDlg declares no override, so both forms call the same function. The comment in the constructor explains that OK goes through this class's accept. I keep that point and reword it for the shared call, and the helper's comment now covers the feedback dialog and cancelId.

With the present code, AddOkCancelRow(this, layout) makes a Cancel button with id 2, and the feedback dialog makes one with id 1065. Afterwards the call with two arguments still gives 2, and the call with IDC_CANCEL gives 1065. A test should pin down that the feedback dialog has its Cancel button under 1065, and that clicking OK with a score such as "85a" leaves the dialog open, which shows that the override is reached.

@@ -51,13 +51,14 @@
     return ok;
 }
 
-// The row of OK and Cancel at the foot of an entry dialog (accept and reject are the
-// dialog's own, overrides included).
-void AddOkCancelRow(QDialog* dlg, QVBoxLayout* layout) {
+// The row of OK and Cancel at the foot of an entry dialog or of the feedback dialog (accept
+// and reject are the dialog's own, overrides included). cancelId is the control id of the
+// Cancel button, for a dialog that does not use the standard one.
+void AddOkCancelRow(QDialog* dlg, QVBoxLayout* layout, int cancelId = IDCANCEL) {
     auto* row = new QHBoxLayout();
     row->addStretch();
     QObject::connect(AddDefaultOk(dlg, row), &QPushButton::clicked, dlg, &QDialog::accept);
-    QObject::connect(AddButton(dlg, row, "Cancel", IDCANCEL), &QPushButton::clicked, dlg, &QDialog::reject);
+    QObject::connect(AddButton(dlg, row, "Cancel", cancelId), &QPushButton::clicked, dlg, &QDialog::reject);
     layout->addLayout(row);
 }
 
@@ -373,13 +374,9 @@
     scoreRow->addWidget(m_pScore);
     scoreRow->addStretch();
     layout->addLayout(scoreRow);
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    // Connected to this class's accept, so the score test and the question run before the dialog
+    // OK reaches this class's accept, so the score test and the question run before the dialog
     // can close.
-    connect(AddDefaultOk(this, row), &QPushButton::clicked, this, &CWsFeedbackDlg::accept);
-    connect(AddButton(this, row, "Cancel", IDC_CANCEL), &QPushButton::clicked, this, &CWsFeedbackDlg::reject);
-    layout->addLayout(row);
+    AddOkCancelRow(this, layout, IDC_CANCEL);
 }
 
 // Closes the dialog only when the score is a number and the teacher confirms. m_strFeedback and
